The binder test says a control's change shows on its widget after one turn of the event loop, but it checks only the end state. A binder that refreshed the tree once per added node would pass. Please have the test establish that many changes to one control in a turn cost one refresh, and that the result of a person's action is on screen without waiting for a turn. It should also cover list boxes, the enabled state, visibility and tool tips across the bound controls, and show that displaying a program's change never raises a further event.

The comment at the top of the file makes two promises: a person's action raises the control's event once and updates the control, and a change of the control shows on the widget after one turn of the event loop. The checks should hold the binder to both. Reading them against that comment, I find that the second promise is tested only by its final result, and that the promptness of the first is not mentioned at all.

The tree is the clearest case. The nodes go in, the tree is expanded, `topLevelItemCount()` is 0, one call to `processEvents()` follows, and the count is 1 with 40001 children under the top node. A binder that posted one refresh for every added node would give exactly the same numbers, because `processEvents()` would run all of them before the next check. The present lines therefore cannot tell one refresh from tens of thousands, and that difference is what a user would feel as a frozen window.

The binder already offers what is needed to see this. `Binder` has a public signal, `refreshed()`, which says that some widgets were refreshed. A `QSignalSpy` on it during one turn of the loop gives a count. I want that in a small helper next to `widget()`, which makes the spy, runs the turn and returns the number of emissions. It replaces a bare `processEvents()` wherever the count matters.

The alternative is to measure time, for instance by failing when the fill takes more than some number of milliseconds. That depends on the machine and would be wrong sooner or later on a slow one. Counting the signal is exact, needs only one more header from the test library the file already uses, and adds nothing to the binder.

I have to be careful about where I expect exactly 1. The signal speaks of widgets in the plural, so it is probably emitted once per pass over the dirty widgets, but I do not want a check that depends on this. I therefore count only turns in which a single control changed. I also avoid counting right after a simulated click or key press, because such an action may leave an already queued pass behind it, and whether an empty pass emits the signal still has to be checked.

Two examples show the difference. For the tree, the present lines see 0 top-level items and then 1; the new lines see the same two numbers and also a refresh count of 1, where a binder that refreshed per node would report one for each. For the label, twenty calls of `setCaption` run from "Step 1" to "Step 20". Before the turn the label must still read "Caption text", the turn must report 1, and the label must then read "Step 20".

The same count belongs where a leaf moves under Pad B and the parent is expanded. Those are two changes to one control in one turn, so they should be one refresh. Removing a node afterwards is a change of structure, which should again be one refresh. In both places the existing checks of the children stay as they are, and only the plain turn becomes a counted one.

The other half of the contract is that a person does not wait for the loop. The binder's header says that dirty widgets are refreshed at once after a person's action. To pin this down, a handler on Ok changes a label, a slider and a list, and the widgets are read straight after the click with no `processEvents()` between. A second case clears the Name field when Return arrives, which covers a control that changes itself inside its own key handler.

The `Entries` list box deserves a test of its own, because a list box is filled, selected from and double-clicked like the file list but probably goes through different adapter code. From code, `setListIndex(2)` raises one click immediately, and showing the selection must not raise a second. From a person, a click on the first row raises one more, so the count goes from 1 to 2, and the control then holds index 0 and "Sol". Removing the selected entry must leave two rows and no selected row on the widget.

Enabled state, visibility and tool tip are shared by every control, so I prefer one loop over `controls()` to a check per widget class. `widgetOf` gives the bound object, and both `QWidget` and `QAction` expose `enabled` and `visible` as Qt properties, so one lookup works for the menu entry too. Tool tips are compared only on real widgets, since a menu does not show them unless it is told to. Passing the control's name to `QVERIFY2` means that a failure says which control is wrong.

There is an order to respect in that loop. An invisible `QAction` can count as disabled in Qt, whatever its own flag says, so I check the disabled state while everything is visible, hide in a separate step, and look at `enabled` again only after everything is shown. The loop depends on `widgetOf` finding each control, so the test of the initial binding also checks that every control gets an object of its own name and that an unknown name gets null.

Some existing tests stop just short of the echo case, in which showing a program's change might look like a person's action. The check box is clicked and found checked, but it is never cleared by code. `setValue(0)` should bring the click count from 1 to 2 at once and leave it at 2 after the turn. The editable combo box has typed text but no text set by the program afterwards, and there the control's contract is that no change is raised at all, so the count must stay 0.

The file list gets the same treatment, with one precaution. A double-click may or may not raise an additional click beside the double-click event, and I have no reason to fix that here. I therefore take the count as it stands after the double-click, select entry 0 from code, and expect exactly one more, both before and after the turn. The widget must then have row 0 current.

No existing check is loosened, and the program itself does not change. The top comment has to grow, because the file now also establishes the immediate outcome of a person's action and the single refresh per turn. What remains to confirm is that the adapters treat the enabled state uniformly for all these kinds of control. They probably do, as it is part of the state that every control shares.

@@ -1,5 +1,7 @@
 // The binder: a person's action on a widget raises the control's event once and updates the
-// control; a change of the control shows on the widget after one turn of the event loop.
+// control, and what its handler changed shows at once, with no turn of the event loop; a change
+// made by the program shows on the widget after one turn, in one refresh however many changes
+// the control went through, and showing it is never taken for a person's action.
 
 #include "binding/Binder.h"
 #include "binding/DisplayText.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +95,14 @@
 
     // Looks up by objectName among root's descendants; a wrong name or type gives null.
     template <typename W> W* widget(const char* name) { return root->findChild<W*>(QString::fromLatin1(name)); }
+
+    // Runs one turn of the event loop and tells how many refreshes the binder reported in it. The
+    // tests expect an exact number only where a single control changed since the last turn.
+    int refreshesInOneTurn() {
+        QSignalSpy refreshes(binder, &Binder::refreshed);
+        QCoreApplication::processEvents();
+        return static_cast<int>(refreshes.count());
+    }
 
 private slots:
     // A fresh window and widget tree for each test, so handlers and counters set by one test never
@@ -141,6 +152,17 @@
         QCOMPARE(widget<QLabel>("Caption")->text(), QString("Caption text"));
         QCOMPARE(widget<QPushButton>("Ok")->text(), QString("&OK"));
         QCOMPARE(root->windowTitle(), QString("Test window"));
+        QCOMPARE(widget<QGroupBox>("Frame1")->title(), QString("Status"));
+        QCOMPARE(widget<QCheckBox>("Lock")->text(), QString("Lock"));
+        QCOMPARE(root->findChild<QAction*>("Menu1")->text(), QString("&Open"));
+
+        // Each control leads to the object of its own name; an unknown name leads nowhere.
+        for (const ui::Control* c : w->controls()) {
+            const QObject* bound = binder->widgetOf(c->name());
+            QVERIFY2(bound, c->name().c_str());
+            QCOMPARE(bound->objectName().toStdString(), c->name());
+        }
+        QVERIFY(!binder->widgetOf("Nowhere"));
 
         // A widget of another kind does not stand in for a control.
         TestWindow other;
@@ -228,6 +250,15 @@
         QCOMPARE(w->Editable.text(), std::string("ISS"));
         QCOMPARE(w->Editable.listIndex(), -1);
         QCOMPARE(w->Editable.listCount(), 1);
+
+        // Text set by the program raises no change, neither in the control nor when it is shown.
+        Counted changes;
+        w->Editable.onChange = changes.counter();
+        w->Editable.setText("Skylab");
+        QCoreApplication::processEvents();
+        QCOMPARE(combo->currentText(), QString("Skylab"));
+        QCOMPARE(w->Editable.listIndex(), -1);
+        QCOMPARE(changes.count, 0);
     }
 
     void buttonsChecksOptionsAndSliders() {
@@ -250,6 +281,13 @@
         // A checked box reads 1 in the control.
         QCOMPARE(w->Lock.value(), 1);
         QVERIFY(widget<QCheckBox>("Lock")->isChecked());
+        // Cleared by the program: the control raises its click at once, and showing the cleared
+        // box raises no other.
+        w->Lock.setValue(0);
+        QCOMPARE(lock.count, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!widget<QCheckBox>("Lock")->isChecked());
+        QCOMPARE(lock.count, 2);
 
         // First is set from the program; clicking Second then raises one click, and the group
         // clears First in the control as well as on the widget.
@@ -280,6 +318,125 @@
         // trigger() stands for picking the menu entry.
         root->findChild<QAction*>("Menu1")->trigger();
         QCOMPARE(menu.count, 1);
+    }
+
+    void listBoxRaisesOneClickPerChoice() {
+        Counted clicks, dbl;
+        w->Entries.onClick = clicks.counter();
+        w->Entries.onDblClick = dbl.counter();
+        auto* rows = widget<QListWidget>("Entries");
+        w->Entries.setItems({"Sol", "Luna", "Mars"});
+        QCOMPARE(refreshesInOneTurn(), 1);
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(clicks.count, 0);
+
+        // Chosen by the program: the control raises its click at once, and showing the choice
+        // raises no other.
+        w->Entries.setListIndex(2);
+        QCOMPARE(clicks.count, 1);
+        QCOMPARE(refreshesInOneTurn(), 1);
+        QCOMPARE(rows->currentRow(), 2);
+        QCOMPARE(clicks.count, 1);
+
+        // Chosen by a person: one click more, and the control holds the entry.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+        QCOMPARE(clicks.count, 2);
+        QCOMPARE(w->Entries.listIndex(), 0);
+        QCOMPARE(w->Entries.text(), std::string("Sol"));
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+        QCOMPARE(dbl.count, 1);
+        QCOMPARE(w->Entries.listIndex(), 0);
+
+        // Removing the chosen entry leaves nothing chosen, on the widget too.
+        w->Entries.removeItem(0);
+        const int before = clicks.count;
+        QCoreApplication::processEvents();
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->item(0)->text(), QString("Luna"));
+        QVERIFY(rows->selectedItems().isEmpty());
+        QCOMPARE(w->Entries.listIndex(), -1);
+        QCOMPARE(clicks.count, before);
+    }
+
+    void sharedStateShowsOnEveryWidget() {
+        // Widgets and the action of Menu1 have "enabled" and "visible" as Qt properties of the
+        // same names, so one lookup serves them all.
+        const auto shown = [this](const ui::Control* c, const char* property) {
+            return binder->widgetOf(c->name())->property(property);
+        };
+        for (ui::Control* c : w->controls()) {
+            QVERIFY2(shown(c, "visible").toBool(), c->name().c_str());
+            QVERIFY2(shown(c, "enabled").toBool(), c->name().c_str());
+            c->setToolTip("About " + c->name());
+            c->setEnabled(false);
+        }
+        QCoreApplication::processEvents();
+        for (const ui::Control* c : w->controls()) {
+            QVERIFY2(!shown(c, "enabled").toBool(), c->name().c_str());
+            // A menu shows no tool tips unless told to, so only widgets are asked for theirs.
+            if (binder->widgetOf(c->name())->isWidgetType())
+                QCOMPARE(shown(c, "toolTip").toString(), QString::fromStdString("About " + c->name()));
+        }
+
+        // Hiding is a step of its own: an action that is not visible may count as disabled, so
+        // "enabled" is looked at again only once everything is back.
+        for (ui::Control* c : w->controls()) {
+            c->setEnabled(true);
+            c->setVisible(false);
+        }
+        QCoreApplication::processEvents();
+        for (const ui::Control* c : w->controls())
+            QVERIFY2(!shown(c, "visible").toBool(), c->name().c_str());
+        for (ui::Control* c : w->controls())
+            c->setVisible(true);
+        QCoreApplication::processEvents();
+        for (const ui::Control* c : w->controls()) {
+            QVERIFY2(shown(c, "visible").toBool(), c->name().c_str());
+            QVERIFY2(shown(c, "enabled").toBool(), c->name().c_str());
+        }
+    }
+
+    void outcomeOfAPersonsActionShowsAtOnce() {
+        // No turn of the event loop is run in this test: what the handlers change must be on the
+        // widgets when the click or the key has been dealt with.
+        w->Ok.onClick = [this] {
+            w->Caption.setCaption("Pressed");
+            w->Level.setValue(40);
+            w->Entries.addItem("Log line");
+        };
+        QTest::mouseClick(widget<QPushButton>("Ok"), Qt::LeftButton);
+        QCOMPARE(widget<QLabel>("Caption")->text(), QString("Pressed"));
+        QCOMPARE(widget<QSlider>("Level")->value(), 40);
+        QCOMPARE(widget<QListWidget>("Entries")->count(), 1);
+
+        // A field that its own key handler empties is empty on the screen as well.
+        w->Name.onKeyPress = [this](int k) {
+            if (k == ui::KeyEnter)
+                w->Name.setText("");
+        };
+        auto* name = widget<QLineEdit>("Name");
+        QTest::keyClicks(name, "Io");
+        QCOMPARE(name->text(), QString("Io"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(w->Name.text(), std::string());
+    }
+
+    void manyChangesOfOneControlAreOneRefresh() {
+        auto* caption = widget<QLabel>("Caption");
+        for (int i = 1; i <= 20; ++i)
+            w->Caption.setCaption("Step " + std::to_string(i));
+        // Nothing shows before the turn; the turn shows the last text only.
+        QCOMPARE(caption->text(), QString("Caption text"));
+        QCOMPARE(refreshesInOneTurn(), 1);
+        QCOMPARE(caption->text(), QString("Step 20"));
+
+        // flush() shows what has changed without waiting for the turn.
+        w->Caption.setCaption("Now");
+        w->Frame1.setCaption("Also now");
+        binder->flush();
+        QCOMPARE(caption->text(), QString("Now"));
+        QCOMPARE(widget<QGroupBox>("Frame1")->title(), QString("Also now"));
     }
 
     void calendarWithoutDateTakesThePersonsDay() {
@@ -313,7 +470,8 @@
         w->Bodies.expand(earth);
         auto* tree = widget<QTreeWidget>("Bodies");
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QCoreApplication::processEvents();
+        // One refresh for all the nodes, not one for each.
+        QCOMPARE(refreshesInOneTurn(), 1);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* top = tree->topLevelItem(0);
         QCOMPARE(top->childCount(), 40001);
@@ -382,7 +540,8 @@
         // expanded after the loop turn.
         QVERIFY(t.moveLeaf(ship, padB, "Moved"));
         t.expand(padB);
-        QCoreApplication::processEvents();
+        // The move and the expansion are shown together.
+        QCOMPARE(refreshesInOneTurn(), 1);
         QCOMPARE(top->child(0)->childCount(), 0);
         QTreeWidgetItem* b = top->child(1);
         QCOMPARE(b->childCount(), 3);
@@ -396,7 +555,7 @@
         t.remove(first);
         // Removing a node changes the structure, so the tree is shown anew; Moved keeps its place
         // under Pad B, now first of two.
-        QCoreApplication::processEvents();
+        QCOMPARE(refreshesInOneTurn(), 1);
         QCOMPARE(tree->topLevelItem(0)->child(1)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->child(1)->child(0)->text(0), QString("Moved"));
     }
@@ -427,6 +586,16 @@
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
         QCOMPARE(dbl.count, 1);
 
+        // Chosen by the program: one click from the control, none from showing the choice. The
+        // count starts from where the double-click left it.
+        const int before = clicks.count;
+        w->Files.setListIndex(0);
+        QCOMPARE(clicks.count, before + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(files->currentRow(), 0);
+        QCOMPARE(w->Files.fileName(), std::string("A.scn"));
+        QCOMPARE(clicks.count, before + 1);
+
         auto* folders = widget<QListWidget>("Folders");
         // The subfolder shows as the last entry of Folders; a click and then a double-click open
         // it, which is a second change, and the path then ends in the subfolder.
